The receipt reader test says that a missing item name ends the item list, but it only looks at the name in the first row. Items wrongly read from behind a gap would go unnoticed. The test should catch them for gaps at the start and further down.

The check on the rows is weaker than the rule it stands for. After confirming that the list has `TReceiptModel::DefaultItemRows` entries, it only asks whether `read.Items[0].Name` is empty. The input for that check has a quantity but no name for row 1, and the name "Drugi" for row 2. A reader that steps over the nameless row and stores "Drugi" at index 1 still leaves `Items[0].Name` empty and still pads to the same size, so the test passes although the rule is broken. The same is true of a reader that keeps the orphaned quantity in row 0.

I compare the whole list with a list of `DefaultItemRows` blank rows. This includes the old check, because the first name must still be empty, and it also covers the other cells and rows. With the faulty reader above, the present check sees an empty string and succeeds, while the new comparison finds "Drugi" at index 1 and fails. Checking only `Items[1].Name` as well would catch that one fault but would still miss the stray quantity. `TDocumentItemRow` has a defaulted equality operator, so the list comparison needs no helper.

A gap before the first item does not show what happens once a row has been accepted, so I add a second input. Row 1 is complete, row 2 has only the quantity in key 21, and row 3 has the name "Trzeci" in key 30. The expected list holds "Pierwszy" with its four other cells at index 0 and blank rows after it. If "Trzeci" appears at index 2, or moves up to index 1, the comparison fails.

I fill all five cells of the first row so that the expectation does not depend on what the reader supplies for an absent cell. The format documents that readers go up to the first missing name, so both expectations follow from its contract and the reader itself needs no change.

@@ -95,13 +95,25 @@
     EXPECT_EQ(read.Cashier, "00A");
     EXPECT_EQ(read.TotalDiscount, "0");
     ASSERT_EQ(read.Items.size(), TReceiptModel::DefaultItemRows);
-    EXPECT_TRUE(read.Items[0].Name.isEmpty());
+    // The input has a quantity in key 11 but no name in key 10, and "Drugi" stands behind that gap.
+    // All rows are compared, since a reader that steps over the gap leaves the first name empty
+    // too.
+    EXPECT_EQ(read.Items, QList<TDocumentItemRow>(TReceiptModel::DefaultItemRows));
 
     // Numbers outside the range count as missing: EndType falls back to 0, CloseEx2 to the variant
     // of the current model.
     const TReceiptModel bad = ReadReceiptBytes(Ini("[Ending]\nEndType=7\nCloseEx2=-1\n"), current);
     EXPECT_EQ(bad.EndType, 0);
     EXPECT_EQ(bad.CloseVariant, 1);
+
+    // A gap further down ends the reading as well: the row before it is kept whole, while the named
+    // row behind it is neither read in its own place nor moved up.
+    const TReceiptModel gap = ReadReceiptBytes(
+        Ini("[Bill lines]\n10=Pierwszy\n11=2\n12=A\n13=5\n14=10%\n21=1\n30=Trzeci\n"), current);
+    QList<TDocumentItemRow> expected(TReceiptModel::DefaultItemRows);
+    expected[0] = { QStringLiteral("Pierwszy"), QStringLiteral("2"), QStringLiteral("A"), QStringLiteral("5"),
+        QStringLiteral("10%") };
+    EXPECT_EQ(gap.Items, expected);
 }
 
 TEST(ReceiptFile, OversizedAndMissingFilesAreRefused)
